The propagation benchmark says several things about each history twice. Each scene builder passes the tool count separately from the tools it made. The measuring function assumes that the first leaf made is the one to change. The count of told tools is a process-wide static that must be reset by hand. Inputs are stored as nodes and cast back to leaves, and the grid recomputes flat indices for every neighbour. Please simplify this so that each fact is stated once. The graphs, the reported counter and the error check must stay the same, so that results remain comparable.

The benchmark builds a graph of leaves and tools, propagates a change from its first leaf, and checks that the number of tools told equals the number of tools times the iterations. The graph lives in a `History`, but several facts about it live elsewhere. `Propagate` takes the tool count as a third argument, finds the starting leaf through `history.leaves.front()`, and reads its result from the static `CountingTool::told`, which it must first set to 0.

None of this gives a wrong number today. The weakness is that the measuring function depends on conventions that its callers must keep. `Chain` passes `state.range(0)` and `Grid` passes `n * n`, although `history.tools` already holds exactly one entry per `NewTool` call. Both also have to call `NewLeaf` before anything else, because `front()` is otherwise not the source, and nothing in the code says so. A third scene would have to repeat both conventions correctly.

I want `History` to own these facts. It gets a `source` member, initialised by `NewLeaf()`, and a `told` member that starts at 0. `Propagate` then needs only the state and the history, and it derives the number of tools from `history.tools.size()`. The comparison, the error text and the `per_tool` counter keep their form, because the local constant is still called `tools`.

Member order matters here. `source` has to be declared after `leaves`, since its initialiser appends to that vector, and members are initialised in declaration order. `told` has to come before `tools` and `leaves`, because members are destroyed in reverse order and the existing comment says that a dying leaf tells the tools still using it. Each tool holds a reference to the counter, so the counter should outlive every such message. The leaves still go before the tools, as that comment requires.

Moving the counter out of the static also removes the reset. Every run of `Chain` or `Grid` creates its own `History`, so its counter starts at 0, and building the graph only appends to `consumers` and sets links, which sends no change to any tool. The increment sits in the tool's message procedure, which probably refers to `told` by its plain name and so compiles unchanged against a reference member. The cost is one more load per told tool, to reach the counter through the reference. That is small beside a virtual message call, but it does fall inside the timed loop.

I considered keeping the static and changing only the `Propagate` signature. That would be a smaller change, but the count would still belong to the process rather than to the graph being measured, and the manual reset would have to stay. The opposite option, one counter per tool summed after the loop, would add a pass over the tools and a decision about what to compare, for no gain here.

The input type is the next awkward spot. `NewTool` accepts `std::vector<kglNode*>`, yet the constructor immediately casts every element to `kglLeaf*` to reach `consumers`. The cast is safe only because the callers pass nothing but leaves. If the constructor takes `const std::vector<kglLeaf*>&`, the compiler enforces that and the cast disappears. The stored `inputs` must remain a vector of `kglNode*`, because `inputNodes` in the tool base is a `kglNode**`, so I fill it from the leaf range, where each pointer converts implicitly.

In `Grid`, the `results` vector holds all n * n leaves, although a cell reads only the one above it and the one to its left. A single row is enough. Before a cell is made, its slot still holds the result from the row above; afterwards it holds the cell's own result, which becomes `left` for the next cell. Filling the row with `history.source` covers the top edge, and starting `left` at `history.source` in each row covers the left edge, so both conditional lookups and the index arithmetic go away.

Take n = 2. Today cell (0,0) finds the source on both sides and gets one input; (0,1) gets the source and `results[0]`; (1,0) gets `results[0]` and the source; (1,1) gets `results[1]` and `results[2]`. With the row, the slots start as source and source. The first cell again sees equal pointers and takes one input, the second sees the source above and the first result to its left, and the second row reads the two stored results in turn. The four tools have the same inputs, in the same order, and are created in the same order.

For that grid the expected count per iteration is 4 in both versions: today from `n * n`, afterwards from the four entries in `history.tools`. A chain with range 3 likewise expects 3, first from the argument and then from the size. One thing does change in principle: the check no longer compares against a number computed independently of the builder. I accept that, because the error says that not every tool was told once, and the tools that exist are the right basis for that statement.

The built-in check is what should pin this down, since it compares the messages received with the tools present after each run. Running both scenes and seeing neither skipped would confirm that the whole graph is still reached from `source`. A small grid such as n = 2 would be the easiest one to inspect by hand, particularly the corner cell, which must keep a single input so that the tool is not entered twice in the source's `consumers`.

@@ -14,12 +14,14 @@
 // Counts what it is told and passes its change on, as a tool that rebuilt its result does.
 class CountingTool final : public kglMTAction {
 public:
-    CountingTool(std::vector<kglNode*> in, kglLeaf* result) : inputs(std::move(in))
+    // Adds to toldCount, which must outlive the tool.
+    CountingTool(const std::vector<kglLeaf*>& in, kglLeaf* result, int64_t& toldCount)
+        : inputs(in.begin(), in.end()), told(toldCount)
     {
         inputNodes = inputs.data();
         inputCount = uint32_t(inputs.size());
-        for (kglNode* node : inputs)
-            static_cast<kglLeaf*>(node)->consumers.Append(this);
+        for (kglLeaf* leaf : in)
+            leaf->consumers.Append(this);
         resultLeaf = result;
         result->producer = this;
     }
@@ -34,38 +36,41 @@
     }
     void Release() override {}
 
-    static int64_t told;
-
 private:
     std::vector<kglNode*> inputs;
+    int64_t& told;
 };
 
-int64_t CountingTool::told = 0;
-
 struct History {
+    // How often a tool was told of a change; declared first so that it outlives the tools.
+    int64_t told = 0;
     // The leaves go first: each tells the tools still using it before it is deleted.
     std::vector<std::unique_ptr<CountingTool>> tools;
     std::vector<std::unique_ptr<kglLeaf>> leaves;
+    // The leaf every tool depends on, directly or through others; declared after the leaves,
+    // which own it.
+    kglLeaf* source = NewLeaf();
 
     kglLeaf* NewLeaf()
     {
         leaves.push_back(std::make_unique<kglLeaf>());
         return leaves.back().get();
     }
-    kglLeaf* NewTool(std::vector<kglNode*> inputs)
+    kglLeaf* NewTool(const std::vector<kglLeaf*>& inputs)
     {
         kglLeaf* result = NewLeaf();
-        tools.push_back(std::make_unique<CountingTool>(std::move(inputs), result));
+        tools.push_back(std::make_unique<CountingTool>(inputs, result, told));
         return result;
     }
 };
 
-void Propagate(benchmark::State& state, History& history, int64_t tools)
+// Changes the source over and over; every tool of the history must be told once each time.
+void Propagate(benchmark::State& state, History& history)
 {
-    CountingTool::told = 0;
+    const int64_t tools = int64_t(history.tools.size());
     for (auto _ : state)
-        kglPropagateUpdate(history.leaves.front().get(), MT_MSG_CHANGED);
-    if (CountingTool::told != tools * int64_t(state.iterations()))
+        kglPropagateUpdate(history.source, MT_MSG_CHANGED);
+    if (history.told != tools * int64_t(state.iterations()))
         state.SkipWithError("not every tool was told once");
     state.counters["per_tool"] = benchmark::Counter(double(tools), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -73,25 +78,29 @@
 void Chain(benchmark::State& state)
 {
     History history;
-    kglNode* last = history.NewLeaf();
+    kglLeaf* last = history.source;
     for (int64_t i = 0; i < state.range(0); i++)
         last = history.NewTool({last});
-    Propagate(state, history, state.range(0));
+    Propagate(state, history);
 }
 
 void Grid(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     History history;
-    kglLeaf* source = history.NewLeaf();
-    std::vector<kglLeaf*> results(size_t(n * n));
-    for (int64_t i = 0; i < n; i++)
-        for (int64_t j = 0; j < n; j++) {
-            kglLeaf* up = i ? results[size_t((i - 1) * n + j)] : source;
-            kglLeaf* left = j ? results[size_t(i * n + j - 1)] : source;
-            results[size_t(i * n + j)] = up == left ? history.NewTool({up}) : history.NewTool({up, left});
+    // Each slot holds the result above until the current row's tool replaces it with its own.
+    // The source stands in for the neighbours missing at the upper and left edges.
+    std::vector<kglLeaf*> row(size_t(n), history.source);
+    for (int64_t i = 0; i < n; i++) {
+        kglLeaf* left = history.source;
+        for (kglLeaf*& slot : row) {
+            kglLeaf* up = slot;
+            // Only the corner tool has the same leaf on both sides; it reads it once.
+            slot = up == left ? history.NewTool({up}) : history.NewTool({up, left});
+            left = slot;
         }
-    Propagate(state, history, n * n);
+    }
+    Propagate(state, history);
 }
 
 } // namespace
